The surveillance plan tests compare JSON only with rewritten JSON. Since one table both reads and writes a record, a key tied to the wrong member of the same type can pass unnoticed: `session_id` and `surveillant_id` are both strings. We want assignments, plans, optional plans and history entries also compared with values built in C++, in both directions and on both reading roads. The suggestion of a person for a seat has no test here and should get the same check. The pretty layout should also be fixed for a plan that has an assignment, because that is how plans look in project files.

The opening comment of this test file describes its method: table rows go through `expect_both_roads`, which reads an input on the text road and the value road and compares the rewritten JSON or the error. That suits edge cases and failure texts, but it leaves a gap for successful reads. The thing compared is always JSON, never the C++ record in between.

The gap matters because the model declares each record once, in a table that ties JSON keys to members, and that table drives both reading and writing. A mistake in it therefore happens twice and cancels out. If `session_id` were tied to the member `surveillant_id` and the other way round, reading would put both strings in the wrong places, and writing would take them back out of the same wrong places.

Take `kUnlockedAssignment`, with session `s1` and teacher `t1`. Under such a swapped table, the read gives a record whose `session_id` member is `t1` and whose `surveillant_id` member is `s1`. Writing it yields `"session_id":"s1"` and `"surveillant_id":"t1"`, exactly the input, so a JSON comparison passes. Code that then looks up the session by the member would look for `t1`.

The compiler does not catch this either, because both members are `std::string`. In the other records here the members have different types, so an exact swap would not get through the codecs. I still want them compared directly, because then the expected C++ value stands in the test and the reader does not have to infer it from a round trip.

So the remedy is a second helper in this file, `expect_members`, which takes a compact JSON text and a record built in C++. It checks that writing the record gives that text, then that `read_json` gives an equal record, then that `json::parse_value` followed by `read_from_value` does too. With the swapped table, writing the record with `s1` and `t1` gives `"session_id":"t1"`, and both reads give an unequal record, so all three comparisons fail.

I considered adding an expected record as another column in the existing tables. Most of the rows I can reason from are edge cases, many of them failures with no record at all, so the column would be empty in those rows and would make the tables harder to read. Widening `expect_both_roads` itself is also possible, but it belongs to a shared header that other codec tests probably rely on, and this need is local.

The equality comes from the records' own `operator==`, which is defaulted and covers each member. I use it inside `EXPECT_TRUE` instead of handing the records to `EXPECT_EQ`, since googletest has no printer for them and would dump raw bytes on failure. The trace carries the JSON text, the message names the road, and the writing check already prints a readable difference when the table is wrong.

The expected values use designated initializers, so each test names the member it means. Positional initialisation would leave the reader counting fields, which is the very confusion this is meant to catch. The language level is no obstacle, since the model already depends on defaulted comparison operators and therefore on C++20.

Plans, history entries and optional plans need the same filled plan, so I build it once in `filled_plan()` and keep its JSON beside it in `kFilledPlan`. It has one locked assignment and two understaffed pairs, `s1` with 2 and `s2` with 1. Two pairs are deliberate: the lists compare in order, so a reader that kept the pairs but reversed them would fail. `locked` is true there, because false is also the default and would prove little.

The empty plan deserves a line as well. `Plan{}` must write as `{"assignments":[],"understaffed":[]}` and read back equal, which pins that an empty list really gives an empty vector. For the optional, `null` must correspond to an empty `std::optional<Plan>`, and the filled text to an optional that holds the plan. An empty plan and no plan are different states, and with these checks the difference is stated in C++ terms.

The history entry wraps the same plan with the identifier `h1` and the time 1767225600. Its JSON is put together around `kFilledPlan`, so the nested part cannot drift away from the plan's own test. Comparing the entry compares its identifier, its time and both lists of its plan.

The suggestion record is the one codec of this area that the file's opening comment does not mention. It uses the short keys `kind` and `id`, and its load is a 32-bit float. I choose 0.1 for `hours` because it has no exact binary form: the writer must give the shortest digits for a 32-bit value, so the text is `0.1`, whereas widening it to a double before writing would expose a longer number. Reading `0.1` gives the nearest 32-bit value, which is `0.1f`, so the exact float comparison is sound here.

The pretty layout has a gap of the same sort. `WritesPairsOneElementPerLine` covers an empty plan and a plan with no assignments and one pair, so no assignment object appears in its expected text. For the filled plan, `PrettyWriter` indents by two spaces per depth, so the assignment's brace stands four spaces deep and its four members six. After the last one come the closing brace and `  ],`, and a comma also separates the two understaffed pairs. I spell the whole text out, since the order of the keys and the place of each comma are part of what a project file contains.

All the new checks describe what the codecs should already do, so nothing in the model has to move. The file does start calling `json::parse_value` and taking `std::string_view` directly, so it should include `json/json.hpp` and `<string_view>` itself instead of leaning on `both_roads.hpp`. The opening comment also has to mention the suggestion and the second kind of check, or it would describe only part of the file.

@@ -1,16 +1,20 @@
 /*
  * Covers the result of a surveillance generation: its assignments, the plan that holds them beside
  * a list of understaffed sessions, and the history entry that wraps a plan with an identifier and
- * a time. Table rows go through expect_both_roads, which reads each input on the text road and the
- * value road and compares the rewritten JSON or the error. Separate tests fix the pretty layout of
- * a plan and the reading of an optional plan.
+ * a time. The suggestion of a person for a seat is covered as well. Table rows go through
+ * expect_both_roads, which reads each input on the text road and the value road and compares the
+ * rewritten JSON or the error. Records built in C++ go through expect_members, which compares them
+ * with their JSON in both directions. Separate tests fix the pretty layout of a plan and the
+ * reading of an optional plan.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "both_roads.hpp"
+#include "json/json.hpp"
 #include "model/model.hpp"
 
 namespace vorne::model {
@@ -19,6 +23,36 @@
 using testing::expect_both_roads;
 using testing::kAsText;
 using Plan = SurveillanceGenerationResult;
+
+// Compares a record built in C++ with its compact JSON: writing the record must give `text`, and
+// both roads must read `text` to an equal record. expect_both_roads compares JSON with JSON, so it
+// cannot tell which member a key was read into.
+template <class T>
+void expect_members(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_compact_json(expected), text);
+  const Result<T> from_text = read_json<T>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().text;
+  EXPECT_TRUE(from_text.value() == expected) << "the text road read another record";
+  const Result<json::Value> parsed = json::parse_value(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const Result<T> from_value = read_from_value<T>(parsed.value());
+  ASSERT_TRUE(from_value.ok()) << from_value.error().text;
+  EXPECT_TRUE(from_value.value() == expected) << "the value road read another record";
+}
+
+// The compact JSON of filled_plan(); the two must change together.
+constexpr const char* kFilledPlan =
+    R"({"assignments":[{"session_id":"s1","surveillant_kind":"Teacher","surveillant_id":"t1",)"
+    R"("locked":true}],"understaffed":[["s1",2],["s2",1]]})";
+
+Plan filled_plan() {
+  return {.assignments = {{.session_id = "s1",
+                           .surveillant_kind = SurveillantKind::Teacher,
+                           .surveillant_id = "t1",
+                           .locked = true}},
+          .understaffed = {{"s1", 2}, {"s2", 1}}};
+}
 
 // Three different inputs must end in this one text: an object without locked, an array of three,
 // and an array whose kind is written as {"Teacher":null}.
@@ -60,6 +94,16 @@
   }
 }
 
+// Both identifiers are strings, so a table that tied each of their keys to the other's member
+// would still rewrite every row above correctly. Only the members show the difference.
+TEST(SurveillanceAssignmentCodec, ReadsAndWritesTheMembers) {
+  expect_members(kUnlockedAssignment,
+                 SurveillanceAssignment{.session_id = "s1",
+                                        .surveillant_kind = SurveillantKind::Teacher,
+                                        .surveillant_id = "t1",
+                                        .locked = false});
+}
+
 // The assignments are required, whereas understaffed falls back to an empty list when absent but
 // not when null. An understaffed entry is a session identifier and a count, kept as a JSON array
 // of exactly two elements. An object in its place is refused, and so is a pair of another length:
@@ -110,6 +154,12 @@
   }
 }
 
+// Plans compare their lists in order, so the two understaffed pairs must also keep their places.
+TEST(SurveillancePlanCodec, ReadsAndWritesTheMembers) {
+  expect_members(R"({"assignments":[],"understaffed":[]})", Plan{});
+  expect_members(kFilledPlan, filled_plan());
+}
+
 TEST(SurveillancePlanCodec, WritesPairsOneElementPerLine) {
   // Empty lists stay on one line as []; only a list with elements is spread out.
   EXPECT_EQ(to_pretty_json(Plan{}), "{\n  \"assignments\": [],\n  \"understaffed\": []\n}");
@@ -123,6 +173,31 @@
             "    [\n"
             "      \"s1\",\n"
             "      2\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+}
+
+// An assignment is an object inside a list, so its members stand one level deeper than its braces.
+TEST(SurveillancePlanCodec, WritesAssignmentsOneMemberPerLine) {
+  EXPECT_EQ(to_pretty_json(filled_plan()),
+            "{\n"
+            "  \"assignments\": [\n"
+            "    {\n"
+            "      \"session_id\": \"s1\",\n"
+            "      \"surveillant_kind\": \"Teacher\",\n"
+            "      \"surveillant_id\": \"t1\",\n"
+            "      \"locked\": true\n"
+            "    }\n"
+            "  ],\n"
+            "  \"understaffed\": [\n"
+            "    [\n"
+            "      \"s1\",\n"
+            "      2\n"
+            "    ],\n"
+            "    [\n"
+            "      \"s2\",\n"
+            "      1\n"
             "    ]\n"
             "  ]\n"
             "}");
@@ -158,6 +233,14 @@
   }
 }
 
+// The entry holds its plan by value, so comparing entries compares the nested lists too.
+TEST(SurveillanceHistoryEntryCodec, ReadsAndWritesTheMembers) {
+  const std::string text =
+      std::string(R"({"id":"h1","generated_at":1767225600,"result":)") + kFilledPlan + "}";
+  expect_members(text, SurveillanceGenerationHistoryEntry{
+                           .id = "h1", .generated_at = 1767225600, .result = filled_plan()});
+}
+
 // For an optional plan null means no plan and is written back as null. Any other input is read as
 // a plan, so the error for 5 names the plan's struct.
 TEST(SurveillancePlanCodec, NoPlanIsNull) {
@@ -168,5 +251,19 @@
       kAsText);
 }
 
+// No plan is an empty optional, which differs from an optional that holds a plan.
+TEST(SurveillancePlanCodec, ReadsAndWritesTheOptional) {
+  expect_members("null", std::optional<Plan>{});
+  expect_members(kFilledPlan, std::optional<Plan>{filled_plan()});
+}
+
+// A suggestion has the short keys kind and id. Its load is a 32-bit float, written with the fewest
+// digits that read back to it, so 0.1 stays 0.1.
+TEST(SurveillantSuggestionCodec, ReadsAndWritesTheMembers) {
+  expect_members(
+      R"({"kind":"Teacher","id":"t1","hours":0.1})",
+      SurveillantSuggestion{.kind = SurveillantKind::Teacher, .id = "t1", .hours = 0.1f});
+}
+
 }  // namespace
 }  // namespace vorne::model
